Some string instruction cases pass even when the processor is wrong. The equal-strings REPE CMPSB, the matching REPNE SCASB, the CMPSB subtraction and the SCASW case all start with the flags clear. A compare that leaves old flags standing therefore goes unnoticed, and so does a REPNE that looks at ZF before its first element. The CX = 0 test cannot notice PF, ZF, SF or DF being lost. Make these cases catch such faults. Also cover, with a nonzero count, repeated STOSB, STOSW, LODSW, CMPSW, SCASW and INSW, and REPE SCASB. Keep the present expectations.

The weakness lies in the starting states rather than in the expected results. The four compare cases named in the task set no `flags_before`, and the field defaults to 0 in `InstructionCase`. The runner then compares all nine flags afterwards, which looks strict. But a flag that starts at 0 and is expected to be 0 says nothing about whether the instruction cleared it or simply never touched it.

Take `ScaswComparesAxWithTheWordAtDi`. AX and the word at ES:0020h are both 1234h, and the expected flags are ZF and PF. Suppose a faulty SCASW only adds the flags of its result and never clears any. From flags 0 it ends with PF ZF, exactly as expected, and the case passes. Starting from CF, SF and OF, the same faulty instruction ends with CF PF ZF SF OF, while the expectation remains PF ZF, so the case fails as it should.

`RepneScasbStopsAtTheMatch` hides a different fault. A repeat loop must test ZF after an element, not before the first one. Imagine a loop that runs while CX is nonzero and ZF is clear. From flags 0 it reads 61h, 62h and 00h, stops with CX = 7 and DI = 0023h, and is indistinguishable from a correct loop.

With ZF set at the start, that wrong loop reads nothing at all. CX stays at 10 and DI at 0020h, and the case fails on the registers. A correct loop overwrites ZF with its first comparison and still ends with CX = 7 and DI = 0023h. I also set OF there, because none of the three subtractions from AL = 0 overflows, so OF has to come out clear.

For `RepeCmpsbOverEqualStringsEndsWithZf` I choose CF, SF and OF and leave ZF clear on purpose. A REPE loop that tested ZF too early would stop before its first element from that state, so keeping ZF clear preserves what the case already catches. `CmpsbSubtractsTheDestinationFromTheSource` expects OF alone, since 80h - 01h = 7Fh. It can therefore start with CF, PF, ZF and SF all set, and each of them has to go.

The empty repeat has the mirror image of this problem. It starts with CF, OF and AF and expects them back, so a wrongly cleared CF shows up, but a wrongly cleared ZF does not, because ZF is already clear. Yet this is the state that matters to a guest which tests ZF after a repeated compare: with CX = 0 the old ZF must survive.

One starting value cannot hold a flag both set and clear, so I run the case twice, with CF, OF, AF and then with PF, ZF, SF, DF. Between them, each of those seven flags is set once and clear once. I leave TF and IF out of both, since they concern traps and interrupt delivery rather than the repeat. Simply setting every flag in one run would be shorter, but it would lose the check that a clear flag stays clear.

Calling `run` twice within a test is safe. The runner sets segments, registers, flags and ports again for each way it executes the instruction, and it builds the expected memory after placing the bytes of the case. Its three traces name only the way of running, so I add a trace with `flag_names` that tells which starting flags a failure belongs to.

The other half of the work is instructions that probably only meet a repeat prefix with CX = 0 in this suite, or never under one of the two prefixes; that is worth confirming against the rest of the table. A loop that did nothing for REP STOSB would satisfy an empty repeat perfectly. I add a REP STOSB that fills three bytes and a REPNE STOSW that goes downwards from DI = 0022h to 001Eh and leaves CDh ABh twice from ES:0020h.

The STOSW, LODSW and INSW cases use the F2h prefix with ZF set. These instructions compare nothing, so ZF must not end them early. If it did, REPNE LODSW would leave 2211h in AX with CX = 1 after one element, or 0 with CX = 2 before any, instead of 4433h with CX = 0. The flags expected afterwards equal those before.

For CMPSW the useful difference is in the high byte. The second pair is 1234h against 1334h, whose low bytes are equal. The right result is FF00h, which sets CF, SF and PF and stops with CX = 1, SI = 0014h and DI = 0024h. A comparison of low bytes alone would see equality three times and finish with CX = 0 and ZF set. The downward REPNE CMPSW starts with ZF set and must pass 5678h against 5679h before it stops at the equal pair.

SCASW gets the same treatment: the words 1134h and 1233h each share one byte with AX = 1234h, so a repeat that looked at only one byte would stop too soon. The match is the third word, leaving CX = 1 and DI = 0026h. REPE SCASB skips two 20h bytes and stops at 41h, where 20h - 41h = DFh sets CF and SF but not PF, because DFh has seven bits set.

I add the table cases as rows, because the runner already executes each one as a lone instruction, as a chained step and, where the translator takes it, as a translated run. Separate tests that call `step` would cover only the first of these. None of the new compare cases starts with AF set: how the emulator treats AF in a compare is its own convention, and I do not want to widen that expectation here.

No expected value of an existing case changes; only its starting flags become harder. So a failure after this points to the processor rather than to a moved expectation. The new results follow from the documented behaviour of the instructions and from what the neighbouring cases already require, so I expect the present emulator to satisfy them, though the suite still has to be run to confirm it.

@@ -100,6 +100,28 @@
      .after = {.ax = 0x0055, .di = 0x0021},
      .memory_after = {{es(0x0020), {0x55}}},
      .ip_after = 0x0102},
+    {.name = "RepStosbFillsCxBytesWithAl",
+     .code = {0xF3, 0xAA},
+     .before = {.ax = 0x7755, .cx = 3, .di = 0x0020},
+     .after = {.ax = 0x7755, .cx = 0, .di = 0x0023},
+     .memory_after = {{es(0x0020), {0x55, 0x55, 0x55}}},
+     .ip_after = 0x0102},
+    {.name = "RepneStoswDownwardsIgnoresZfAndRunsTheWholeCount",
+     .code = {0xF2, 0xAB},
+     .before = {.ax = 0xABCD, .cx = 2, .di = 0x0022},
+     .flags_before = DF | ZF,
+     .after = {.ax = 0xABCD, .cx = 0, .di = 0x001E},
+     .flags_after = DF | ZF,
+     .memory_after = {{es(0x0020), {0xCD, 0xAB, 0xCD, 0xAB}}},
+     .ip_after = 0x0102},
+    {.name = "RepneLodswIgnoresZfAndRunsTheWholeCount",
+     .code = {0xF2, 0xAD},
+     .before = {.cx = 2, .si = 0x0010},
+     .flags_before = ZF,
+     .memory_before = {{ds(0x0010), {0x11, 0x22, 0x33, 0x44}}},
+     .after = {.ax = 0x4433, .cx = 0, .si = 0x0014},
+     .flags_after = ZF,
+     .ip_after = 0x0102},
     {.name = "RepLodsbLeavesTheLastByteInAl",
      .code = {0xF3, 0xAC},
      .before = {.ax = 0x7700, .cx = 4, .si = 0x0010},
@@ -132,13 +154,39 @@
     {.name = "RepeCmpsbOverEqualStringsEndsWithZf",
      .code = {0xF3, 0xA6},
      .before = {.cx = 5, .si = 0x0010, .di = 0x0020},
+     .flags_before = CF | SF | OF,  // old flags that equal bytes must clear
      .memory_before = {{ds(0x0010), {1, 2, 3, 4, 5}}, {es(0x0020), {1, 2, 3, 4, 5}}},
      .after = {.cx = 0, .si = 0x0015, .di = 0x0025},
      .flags_after = ZF | PF,
+     .ip_after = 0x0102},
+    {.name = "RepeCmpswStopsAtADifferenceInTheHighByte",
+     .code = {0xF3, 0xA7},
+     .before = {.cx = 3, .si = 0x0010, .di = 0x0020},
+     .memory_before = {{ds(0x0010), {0x78, 0x56, 0x34, 0x12, 0x01, 0x00}},
+                       {es(0x0020), {0x78, 0x56, 0x34, 0x13, 0x01, 0x00}}},
+     .after = {.cx = 1, .si = 0x0014, .di = 0x0024},
+     .flags_after = CF | SF | PF,  // 1234h - 1334h = FF00h
+     .ip_after = 0x0102},
+    {.name = "RepneCmpswDownwardsStopsAtTheEqualWord",
+     .code = {0xF2, 0xA7},
+     .before = {.cx = 3, .si = 0x0014, .di = 0x0024},
+     .flags_before = DF | ZF,  // ZF from before must not end the repeat
+     .memory_before = {{ds(0x0010), {0x01, 0x00, 0x34, 0x12, 0x78, 0x56}},
+                       {es(0x0020), {0x02, 0x00, 0x34, 0x12, 0x79, 0x56}}},
+     .after = {.cx = 1, .si = 0x0010, .di = 0x0020},
+     .flags_after = DF | ZF | PF,
+     .ip_after = 0x0102},
+    {.name = "RepeScasbStopsAtTheFirstOtherByte",
+     .code = {0xF3, 0xAE},
+     .before = {.ax = 0x0020, .cx = 4, .di = 0x0020},
+     .memory_before = {{es(0x0020), {0x20, 0x20, 0x41, 0x20}}},
+     .after = {.ax = 0x0020, .cx = 1, .di = 0x0023},
+     .flags_after = CF | SF,  // 20h - 41h = DFh
      .ip_after = 0x0102},
     {.name = "RepneScasbStopsAtTheMatch",
      .code = {0xF2, 0xAE},
      .before = {.ax = 0x0000, .cx = 10, .di = 0x0020},
+     .flags_before = ZF | OF,  // ZF from before must not end the repeat
      .memory_before = {{es(0x0020), {0x61, 0x62, 0x00, 0x78}}},
      .after = {.ax = 0x0000, .cx = 7, .di = 0x0023},
      .flags_after = ZF | PF,
@@ -161,6 +209,7 @@
     {.name = "CmpsbSubtractsTheDestinationFromTheSource",
      .code = {0xA6},
      .before = {.si = 0x0010, .di = 0x0020},
+     .flags_before = CF | PF | ZF | SF,  // 7Fh must clear all four
      .memory_before = {{ds(0x0010), {0x80}}, {es(0x0020), {0x01}}},
      .after = {.si = 0x0011, .di = 0x0021},
      .flags_after = OF,
@@ -172,9 +221,18 @@
      .after = {.si = 0x0011, .di = 0x0011},
      .flags_after = ZF | PF,
      .ip_after = 0x0102},
+    {.name = "RepneScaswPassesWordsThatMatchInOneByteOnly",
+     .code = {0xF2, 0xAF},
+     .before = {.ax = 0x1234, .cx = 4, .di = 0x0020},
+     .flags_before = ZF,
+     .memory_before = {{es(0x0020), {0x34, 0x11, 0x33, 0x12, 0x34, 0x12}}},
+     .after = {.ax = 0x1234, .cx = 1, .di = 0x0026},
+     .flags_after = ZF | PF,
+     .ip_after = 0x0102},
     {.name = "ScaswComparesAxWithTheWordAtDi",
      .code = {0xAF},
      .before = {.ax = 0x1234, .di = 0x0020},
+     .flags_before = CF | SF | OF,  // old flags that an equal word must clear
      .memory_before = {{es(0x0020), {0x34, 0x12}}},
      .after = {.ax = 0x1234, .di = 0x0022},
      .flags_after = ZF | PF,
@@ -264,6 +322,15 @@
      .before = {.dx = 0x0100, .di = 0x0020},
      .after = {.dx = 0x0100, .di = 0x0022},
      .memory_after = {{es(0x0020), {0xCD, 0xAB}}},
+     .ip_after = 0x0102,
+     .ports_before = {{0x0100, 0xCD}, {0x0101, 0xAB}}},
+    {.name = "RepneInswIgnoresZfAndRunsTheWholeCount",
+     .code = {0xF2, 0x6D},
+     .before = {.cx = 2, .dx = 0x0100, .di = 0x0020},
+     .flags_before = ZF,
+     .after = {.cx = 0, .dx = 0x0100, .di = 0x0024},
+     .flags_after = ZF,
+     .memory_after = {{es(0x0020), {0xCD, 0xAB, 0xCD, 0xAB}}},
      .ip_after = 0x0102,
      .ports_before = {{0x0100, 0xCD}, {0x0101, 0xAB}}},
     {.name = "RepOutswDownwardsWithDfLeavesTheLastWordInThePorts",
@@ -336,18 +403,23 @@
   // and point at the bytes set up in memory_before.
   const Registers regs = {.ax = 0x1234, .cx = 0, .si = 0x0010, .di = 0x0020};
   // Were the comparison carried out, CMPSB would compute 99h - 11h = 88h, setting SF and PF and
-  // clearing CF and OF. SCASB would compute 34h - 11h = 23h and clear CF and OF as well.
-  const uint16_t flags = CF | OF | AF;  // not what any comparison here would give
-  // No memory_after is given, so memory is expected to stay as memory_before set it. This is what
-  // catches a stray store by MOVS, STOS or INS.
-  run({.name = c.name,
-       .code = {c.repeat, c.opcode},
-       .before = regs,
-       .flags_before = flags,
-       .memory_before = {{ds(0x0010), {0x99, 0x98}}, {es(0x0020), {0x11, 0x12}}},
-       .after = regs,
-       .flags_after = flags,
-       .ip_after = 0x0102});
+  // clearing CF and OF. SCASB would compute 34h - 11h = 23h and clear CF and OF as well. Either
+  // result would clear ZF. The two starting values hold each of these seven flags once set and once
+  // clear, so a flag wrongly cleared shows as well as one wrongly set.
+  const uint16_t starts[] = {CF | OF | AF, PF | ZF | SF | DF};
+  for (const uint16_t flags : starts) {
+    SCOPED_TRACE("starting with " + flag_names(flags));
+    // No memory_after is given, so memory is expected to stay as memory_before set it. This is
+    // what catches a stray store by MOVS, STOS or INS.
+    run({.name = c.name,
+         .code = {c.repeat, c.opcode},
+         .before = regs,
+         .flags_before = flags,
+         .memory_before = {{ds(0x0010), {0x99, 0x98}}, {es(0x0020), {0x11, 0x12}}},
+         .after = regs,
+         .flags_after = flags,
+         .ip_after = 0x0102});
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Instructions, EmptyRepeat, ::testing::ValuesIn(empty_repeat_cases),
